The copy walk tests never give the job a filter, so nothing here pins down which files and folders a filtered COPY action takes. A walk that ignored the filter would pass them all. Please cover name filters for files and folders, the subfolder switch and depth limit, and filters combined with overwrite-older and empty-folder copying. Also cover filtered repeat runs, copies in both directions, and resumed runs. An unreadable source folder that the filter leaves out should be shown to cause no error. Existing checks must stay as strict as they are.

The walk takes several kinds of input that decide what reaches the target, among them the options word, the mask and the job's filter. The tests vary the options word and the mask, but they never assign the Filter field of the job record. The options table, for instance, ends each case in Run(c.options, c.mask), which has no place for anything else. If RunCopyAction stopped passing the filter to its listings, every expected tree would still match. That is the gap I want to close.

The means to close it already exist. Run accepts a setup function that receives the job before the TCopyThread is built, and the thread takes its copy of the filter in its constructor. A filter assigned in setup therefore arrives the same way as one loaded from a job file. I need no new parameter on Run, only a short way to write such a setup.

I add a static helper, Filtered, to the fixture. It returns a setup that puts a fresh TTDirFilter into the job and lets the caller change single fields. Starting from the creation values matters, because each test then states only the field it is about. Three tests need the same rule, which leaves out "*.log", so WithoutLogs names it once. A filter parameter on Run would also work, but it would duplicate setup and make the resume test, which sets ResumePath as well, no simpler.

The central addition is a table test over the filter fields, run with kOlder on the kSource tree. The file name lists get an exclude case, an include case and a case with both. The folder name lists get one case each. ProcessSubdirs set to 0 and MaxSubdirLevel set to 1 cover the depth. All the expectations follow from the field comments in TTDirFilter and from the rule that CopyWalk recurses while levels is greater than 0.

Take IncludeFileNames set to "top.*|two.*" as an example. Without a filter the walk copies top.txt, a/one.txt and a/deep/two.txt, which is three files and 10 bytes. With the filter I expect top.txt and a/deep/two.txt only, so cSuccess is 2 and CompletedBytes is 7. With MaxSubdirLevel at 1, the walk enters a/ but not a/deep/, which leaves top.txt and a/one.txt, two files and 6 bytes.

The table compares the rendered tree and also the pair of cSuccess and CompletedBytes. The tree alone would not show a file that was counted without being copied. Each expected list holds files only, so the file count and the byte sum come from the list itself and cannot drift from it. Each case then runs a second time and must copy nothing, because a filtered copy that is complete has no work left.

The folder include case needs care. IncludeDirNames says that files come only from folders containing one of the texts, but IncludeDirLevel sets the depth from which the list also limits the descent. Accept sees only the listing's path, so that depth is probably counted on the whole path, and a long temporary directory could then reach the default of 8. I set IncludeDirLevel to kDialogIncludeDirLevel, which is 16384, so the result does not depend on where the scratch folder lies.

Folder texts bring a similar risk, since they may be matched against the full path. A one-letter text such as "b" could match something in the name of the temporary directory. For that reason the folder texts are whole words: "deep", "only" and "blocked". The unreadable folder in the existing test is called b/, so I rename it to blocked/. It still sorts between a/ and c/, so the test keeps showing that the walk goes on after the failure.

The options table gets an optional setup as its last member, empty by default, so the present cases run exactly as before. Two cases use it. With "top.*" excluded, the target's top.txt must stay "old" although the source has "NEW" at kNew, while a/one.txt is still replaced. With OPT_EMPTY_DIRS and the folder texts "deep|only", the folder empty/ appears in the target but only/sub/ does not.

The repeat-run test gains the case that matters for the signature shortcut. After the overwrite-all run the target is complete, so I add top.log and a/one.log to the source. A run that leaves logs out must report cSuccess 0 and keep the target tree as it was. A run without the filter must then copy exactly 2 files. I do not assert that the filtered run avoids per-file steps, because whether the shortcut applies under a filter still has to be checked in the engine.

For directions, I place a new text file and a log on each side and run OPT_DIR_BOTH without logs. The comparison renders the source without s.log and the target without t/t.log. If a log had crossed, it would show up in the other rendering, and if a text file had not crossed, it would be missing from one of them. A single equality therefore covers both halves of the rule.

The unreadable folder needs the most rework. The test forks, drops root's rights and walks in the child, and I need that twice. I move the fork into a fixture helper, AsNobody, which returns the child's exit code and keeps 100 for a failed rights drop and 101 for a failed check. It returns -1 when the fork fails or the child does not exit normally. Comparing that result with 0 is as strict as the present ASSERT_GE and WIFEXITED checks together.

The first child keeps today's expectation: cError is 1 and "Read directory " followed by the folder is logged. The second child excludes "blocked" and writes to a separate target, so it has real copying to do. It must report cError 0 and cSuccess 2, and it must log no "Read directory " message. A folder that the filter drops from the listing is never entered, so its permissions should not matter.

Finally, a resumed run must keep to its filter. A separate test is better here than changing the existing terminate test, whose checks depend on which run copies which file. The new test stops in b/ after two successes, with b/4.txt still to come and b/3.log left out. The resumed run sets both the filter and ResumePath, and it must add b/4.txt and c/6.txt but neither log. The introductory comment also gains the filter in its list of subjects.

@@ -2,9 +2,9 @@
  * Runs one COPY action at a time through RunCopyAction on a fresh job and TCopyThread, then
  * compares the rendered target tree with an expected tree. The expected tree is built in a scratch
  * folder and rendered the same way. Tests set onRefresh to watch or stop the walk, since the
- * context calls it at every entry. They cover the directory-signature skip, how options shape the
- * target, copy directions, a target inside the source, an unreadable folder, and terminate and
- * resume.
+ * context calls it at every entry. They cover the directory-signature skip, how options and the
+ * job's filter shape the target, copy directions, a target inside the source, an unreadable folder,
+ * and terminate and resume.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/copythread.h"
 #include "engine/walks.h"
+#include "filter/dirfilter.h"
 #include "jobs/errmsg.h"
 #include "jobs/jobrecord.h"
 #include "jobs/jobtypes.h"
@@ -69,6 +71,31 @@
   // Rendering through a scratch tree lets the expectation go through the same MakeTree and
   // RenderTree path as the real target.
   static std::string Expect(const std::vector<TreeEntry>& e) { test::TempDir d; return MakeTree(d.path(), e), RenderTree(d.path()); }
+  // A setup for Run that gives the job a filter with creation values, except for what change sets.
+  static std::function<void(TTFileThreadControl&)> Filtered(std::function<void(TTDirFilter&)> change) {
+    return [change = std::move(change)](TTFileThreadControl& j) {
+      j.Filter = std::make_unique<TTDirFilter>();
+      change(*j.Filter);
+    };
+  }
+  // The filter of the tests that only need some files left out.
+  static std::function<void(TTFileThreadControl&)> WithoutLogs() {
+    return Filtered([](TTDirFilter& f) { f.ExcludeFileNames = "*.log"; });
+  }
+  // Runs check in a child process without root's rights, since root reads everything; the test
+  // process keeps its own user. Returns the child's exit code: 0 when check held, 101 when it did
+  // not, 100 when the rights could not be dropped. -1: no child, or it did not exit normally.
+  static int AsNobody(const std::function<bool()>& check) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+      ::_exit(check() ? 0 : 101);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   // An empty textPart matches any text, so the call then checks the code alone.
   bool Logged(int32_t code, const std::string& textPart = "") const {
     for (const TTErrorMsg& m : thread->Messages.Snapshot())
@@ -98,10 +125,24 @@
   // Overwrite-all does not take the signature shortcut, so all four files are copied again.
   Run(OPT_DIR_TO_TARGET | OPT_OVERWRITE_ALL);  // no signature shortcut
   EXPECT_EQ(thread->cSuccess, 4);
+  // New files that the filter leaves out give a finished tree no work.
+  MakeTree(src, {{"top.log", "log"}, {"a/one.log", "log"}});
+  Run(kOlder, "*.*", WithoutLogs());
+  EXPECT_EQ(thread->cSuccess, 0);
+  EXPECT_EQ(RenderTree(dst), copied);
+  // Without the filter the same two files are copied.
+  Run(kOlder);
+  EXPECT_EQ(thread->cSuccess, 2);
 }
 
 TEST_F(CopyWalk, OptionsShapeTheTargetTree) {
-  struct Case { const char* name; uint32_t options; std::string mask; std::vector<TreeEntry> target, expected; };
+  struct Case {
+    const char* name;
+    uint32_t options;
+    std::string mask;
+    std::vector<TreeEntry> target, expected;
+    std::function<void(TTFileThreadControl&)> setup = {};  // empty: the job as Run makes it
+  };
   const std::vector<TreeEntry> existing = {{"top.txt", "old", kOld}, {"a/one.txt", "older", kOld - 10}};
   const Case cases[] = {  // target: before the run
       {"overwrite older", kOlder, "*.*", existing, {{"top.txt", "NEW", kNew}, {"a/one.txt", "one"}, {"a/deep/two.txt", "two!"}}},
@@ -112,15 +153,52 @@
       {"empty dirs", kOlder | OPT_EMPTY_DIRS, "*.*", {},
        {{"top.txt", "NEW", kNew}, {"a/one.txt", "one"}, {"a/deep/two.txt", "two!"}, {"empty/"}, {"only/sub/"}}},
       {"log only", kOlder | OPT_LOG_ONLY_COPY | OPT_EMPTY_DIRS, "*.*", existing, existing},
-      {"mask at the top only", kOlder, "a*", {}, {{"a/one.txt", "one"}, {"a/deep/two.txt", "two!"}}}};
+      {"mask at the top only", kOlder, "a*", {}, {{"a/one.txt", "one"}, {"a/deep/two.txt", "two!"}}},
+      // The source's top.txt is newer, but a file the filter leaves out is not replaced either.
+      {"overwrite older, filtered", kOlder, "*.*", existing,
+       {{"top.txt", "old", kOld}, {"a/one.txt", "one"}, {"a/deep/two.txt", "two!"}},
+       Filtered([](TTDirFilter& f) { f.ExcludeFileNames = "top.*"; })},
+      {"empty dirs, filtered", kOlder | OPT_EMPTY_DIRS, "*.*", {},
+       {{"top.txt", "NEW", kNew}, {"a/one.txt", "one"}, {"empty/"}},
+       Filtered([](TTDirFilter& f) { f.ExcludeDirNames = "deep|only"; })}};
   for (const Case& c : cases) {
     // Both trees are wiped first so no case sees files left by the one before.
     std::filesystem::remove_all(src), std::filesystem::remove_all(dst);
     // The second MakeTree rewrites top.txt as NEW at kNew, so the source copy is newer than any
     // target copy made at kOld.
     MakeTree(src, kSource), MakeTree(src, {{"top.txt", "NEW", kNew}}), MakeTree(dst, c.target);
-    Run(c.options, c.mask);
+    Run(c.options, c.mask, c.setup);
     EXPECT_EQ(RenderTree(dst), Expect(c.expected)) << c.name;
+  }
+}
+
+TEST_F(CopyWalk, FilterChoosesFilesAndFolders) {
+  struct Case { const char* name; std::function<void(TTDirFilter&)> change; std::vector<TreeEntry> expected; };
+  const TreeEntry top = {"top.txt", "top"}, one = {"a/one.txt", "one"}, two = {"a/deep/two.txt", "two!"};
+  const Case cases[] = {  // expected: files only, so that it also gives the counters
+      {"exclude files", [](TTDirFilter& f) { f.ExcludeFileNames = "top.*|two.*"; }, {one}},
+      {"include files", [](TTDirFilter& f) { f.IncludeFileNames = "top.*|two.*"; }, {top, two}},
+      {"exclude wins over include",
+       [](TTDirFilter& f) { f.IncludeFileNames = "t*", f.ExcludeFileNames = "two.*"; }, {top}},
+      {"exclude folders", [](TTDirFilter& f) { f.ExcludeDirNames = "deep"; }, {top, one}},
+      // The high level keeps the list from limiting the descent, however deep the scratch folder lies.
+      {"include folders",
+       [](TTDirFilter& f) { f.IncludeDirNames = "deep", f.IncludeDirLevel = kDialogIncludeDirLevel; }, {two}},
+      {"no subfolders", [](TTDirFilter& f) { f.ProcessSubdirs = 0; }, {top}},
+      {"one level of subfolders", [](TTDirFilter& f) { f.MaxSubdirLevel = 1; }, {top, one}}};
+  MakeTree(src, kSource);
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(dst);
+    const std::string expected = Expect(c.expected);
+    int64_t bytes = 0;
+    for (const TreeEntry& e : c.expected) bytes += std::ssize(e.content);
+    Run(kOlder, "*.*", Filtered(c.change));
+    EXPECT_EQ(RenderTree(dst), expected) << c.name;
+    EXPECT_EQ(std::pair(thread->cSuccess, thread->CompletedBytes), std::pair(int32_t(c.expected.size()), bytes)) << c.name;
+    // The filtered copy is complete: the same run again has nothing to copy.
+    Run(kOlder, "*.*", Filtered(c.change));
+    EXPECT_EQ(thread->cSuccess, 0) << c.name;
+    EXPECT_EQ(RenderTree(dst), expected) << c.name;
   }
 }
 
@@ -135,6 +213,12 @@
   // With both directions the two trees end up identical.
   Run(OPT_DIR_BOTH | OPT_OVERWRITE_OLDER);
   EXPECT_EQ(RenderTree(dst), RenderTree(src));
+  // The filter holds both ways: the new text files cross, each log stays on its own side. A log
+  // that crossed would show in the other tree, where it is not left out of the rendering.
+  MakeTree(src, {{"s2.txt", "second"}, {"s.log", "source log"}});
+  MakeTree(dst, {{"t/t2.txt", "second too"}, {"t/t.log", "target log"}});
+  Run(OPT_DIR_BOTH | OPT_OVERWRITE_OLDER, "*.*", WithoutLogs());
+  EXPECT_EQ(RenderTree(dst, {"t/t.log"}), RenderTree(src, {"s.log"}));
   // Without a direction bit the result is 0 and no entry is counted.
   EXPECT_EQ(Run(OPT_OVERWRITE_OLDER), 0);  // no direction: nothing runs
   EXPECT_EQ(thread->cTotal, 0);
@@ -165,24 +249,25 @@
   EXPECT_FALSE(std::filesystem::exists(dst));
 }
 
-TEST_F(CopyWalk, UnreadableSourceFolderIsCountedOnceAndTheRestCopied) {
-  MakeTree(src, {{"a/ok.txt", "ok"}, {"b/secret.txt", "s"}, {"c/ok.txt", "ok"}});
-  ::chmod(tmp.path().c_str(), 0777), ::chmod((src + "b").c_str(), 0);
-  // The rights drop happens in a child process so the test process keeps its own user.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // root reads everything: walk as nobody
-    // Exit codes tell the parent which step failed: 100 for the rights drop, 101 for the checks, 0
-    // when b counted one error and was logged.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+TEST_F(CopyWalk, UnreadableSourceFolderIsCountedOnceUnlessFilteredAndTheRestCopied) {
+  MakeTree(src, {{"a/ok.txt", "ok"}, {"blocked/secret.txt", "s"}, {"c/ok.txt", "ok"}});
+  ::chmod(tmp.path().c_str(), 0777), ::chmod((src + "blocked").c_str(), 0);
+  const std::string readable = Expect({{"a/ok.txt", "ok"}, {"c/ok.txt", "ok"}});
+  const int unfiltered = AsNobody([this] {
     Run(kOlder);
-    ::_exit(thread->cError == 1 && Logged(0, "Read directory " + src + "b/") ? 0 : 101);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Folders a and c are copied despite b.
-  EXPECT_EQ(RenderTree(dst), Expect({{"a/ok.txt", "ok"}, {"c/ok.txt", "ok"}}));
+    return thread->cError == 1 && Logged(0, "Read directory " + src + "blocked/");
+  });
+  EXPECT_EQ(unfiltered, 0);
+  // Folders a and c are copied despite the one between them.
+  EXPECT_EQ(RenderTree(dst), readable);
+  // A folder the filter leaves out is never read, so its rights do not matter.
+  const std::string other = tmp / "filtered/";
+  const int filtered = AsNobody([&] {
+    Run(kOlder, "*.*", Filtered([](TTDirFilter& f) { f.ExcludeDirNames = "blocked"; }), other);
+    return thread->cError == 0 && thread->cSuccess == 2 && !Logged(0, "Read directory ");
+  });
+  EXPECT_EQ(filtered, 0);
+  EXPECT_EQ(RenderTree(other), readable);
 }
 
 TEST_F(CopyWalk, TerminatedRunResumesInItsFolderAndSkipsFinishedBranches) {
@@ -206,5 +291,18 @@
   EXPECT_EQ(thread->cSuccess, 1);
 }
 
+TEST_F(CopyWalk, ResumedRunKeepsToTheFilter) {
+  MakeTree(src, {{"a/1.txt", "1"}, {"b/2.txt", "2"}, {"b/3.log", "3"}, {"b/4.txt", "4"}, {"c/5.log", "5"}, {"c/6.txt", "6"}});
+  // Stops in b/ with b/4.txt still to come.
+  onRefresh = [this](TCopyThread& t) { if (t.CurSourceDir == src + "b/" && t.cSuccess == 2) t.Thread().RequestTerminate(); };
+  EXPECT_EQ(Run(kOlder, "*.*", WithoutLogs()), MC_TERMINATED);
+  EXPECT_EQ(RenderTree(dst), Expect({{"a/1.txt", "1"}, {"b/2.txt", "2"}}));
+  onRefresh = {};
+  Run(kOlder, "*.*", [p = thread->CurrentFolder](TTFileThreadControl& j) { WithoutLogs()(j), j.ResumePath = p; });
+  EXPECT_TRUE(Logged(0, "...resumed in " + UpperCase(src + "b/")));
+  // Neither the log in the resumed folder nor the one in the folder after it is copied.
+  EXPECT_EQ(RenderTree(dst), Expect({{"a/1.txt", "1"}, {"b/2.txt", "2"}, {"b/4.txt", "4"}, {"c/6.txt", "6"}}));
+}
+
 }  // namespace
 }  // namespace mv
